When a pan ramp reaches its next envelope point partway through a read, the pan keeps turning at the same rate until that read ends. It overshoots the pan the user set. If the point is at full left or full right, one channel comes back with its polarity inverted. How far it goes depends on how many frames the caller asks for.

Once a ramp reaches the envelope point it is heading for, the remaining frames of that read should stay at that point's pan. Frames before the point should sound as they do today.

`Read` asks `GetAngle` for the angle at the start position and its change per frame, and then rotates the cosine and sine by that slope for every frame of the block. The slope belongs to the segment between the point at or before the start and the next point. Nothing in the loop knows where that next point is, so a block that crosses it carries on turning as if the segment had no end.

Take points at frame 0 with pan -100 and at frame 100 with pan 100, and a call for 300 frames that starts at frame 0. The angle runs from 0 to pi/2 over the first 100 frames, which is right. At frame 200 it has reached pi, so the left gain is about -1 and the right gain about 0. A sample of 4096 in both channels comes out as roughly -4096 on the left and 0 on the right, although the envelope says full right. With the ramp stopped at frame 100, the same frame uses the angle pi/2 and gives 0 on the left and 4096 on the right.

A milder case is a single point at frame 1000 with pan 100, read from frame 900 for 400 frames. The envelope comes from the centre, so the slope is pi/4 over 1000 frames. The last frame of the block lies 299 frames past the point, and its left gain is about -0.23 today. Under the new rule, the first 100 frames finish the ramp and the other 300 have a left gain of 0. Reads may be as large as 8192 frames, so a short ramp can overshoot a long way.

The obvious alternative is to walk the envelope inside the loop and pick up the next segment at each point. I decide against it because the class declares that the segment is chosen once per call from the position where the call starts. Stopping the ramp at the right end of the chosen segment keeps that statement true and still removes the overshoot. If another segment follows, the next call starts inside it and takes its angle from the envelope there.

Clamping the angle to the range from 0 to pi/2 would be smaller, but it only helps when the target is a hard pan. A ramp from the left to the centre would still drift on to the right. The stop has to come from the point's position, not from the limits of the angle.

`Read` therefore needs the next point, while `GetAngle` returns only the angle and the slope, and its signature should stay as it is for other callers. I put the search for the first point after a frame into a local helper and use it in both functions, so they agree on where the segment ends. `GetAngle` then visits the points before that one to find the left end. It keeps the same left and right points as before, because the search stops at the first point whose position is greater than `p`. The cost is a few short list walks per call, with no allocation on the feeder thread.

The block then splits into a moving part and a held part. The moving part runs for the distance to the next point, limited to `frames`, with the same rotation as today, so its samples do not change. The held part uses one gain pair computed directly from the point's pan. The frame exactly at the point belongs to the held part, which matches a call that starts there, since `GetAngle` already treats a point at `p` as the left end. When no point follows, the moving part is empty and the whole block uses the angle from `GetAngle`. The slope is 0 in that case, so the rotation changes nothing today and the output stays the same.

Positions are plain `int` values and a start position can be negative, so the difference between a late point and an early start could overflow. I form that difference in 64 bits and take the minimum with `frames` before narrowing it. The result is positive whenever a next point exists and `frames` is positive.

A test should read across a point in one call and check the frames just before it, at it and well after it, using a hard pan so that an inverted sample is easy to see. It should also cover a ramp to the centre, a block that ends exactly at the point, and a block that lies wholly past the last point. If an existing test expects the overshoot from a long block, it would conflict with this behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "LEffectMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr int kPanLeft = -100;
@@ -14,6 +16,29 @@
 {
     const int held = pan < kPanLeft ? kPanLeft : (pan > kPanRight ? kPanRight : pan);
     return (held + kPanRight) * kRadiansPerPanStep;
+}
+
+// The first point after frame p: the right end of the segment around p, or null
+// at and past the last point.
+const LPanPoint* FirstPointAfter(const LList<LPanPoint>& points, int p)
+{
+    const LPanPoint* point = points.GetFirst();
+    while (point && point->position <= p)
+        point = point->next;
+    return point;
+}
+
+// The number of frames from p up to position, at most frames.
+int FramesUpTo(int position, int p, int frames)
+{
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t(position) - p, frames));
+}
+
+// Scales one stereo frame by its Q24 gains.
+void ScaleFrame(int* frame, int gainLeft, int gainRight)
+{
+    frame[0] = LQ24Product(gainLeft, frame[0]);
+    frame[1] = LQ24Product(gainRight, frame[1]);
 }
 } // namespace
 
@@ -30,15 +55,10 @@
     // centre at frame 0.
     int leftPosition = 0;
     int leftPan = 0;
-    const LPanPoint* right = nullptr;
-    for (const LPanPoint* point = points.GetFirst(); point; point = point->next) {
-        if (point->position <= p) {
-            leftPosition = point->position;
-            leftPan = point->pan;
-        } else {
-            right = point;
-            break;
-        }
+    const LPanPoint* right = FirstPointAfter(points, p);
+    for (const LPanPoint* point = points.GetFirst(); point != right; point = point->next) {
+        leftPosition = point->position;
+        leftPan = point->pan;
     }
     theta = AngleOf(leftPan);
     // At and past the last point the pan holds the last point's value.
@@ -61,19 +81,28 @@
     double slope = 0;
     if (channels != kStereo || !GetAngle(p, theta, slope))
         return;
-    // One gain pair per frame. The angle grows by slope per frame, so its
+    // The angle moves until the segment's right point and keeps that point's
+    // pan for the rest of the call; without a right point it is held throughout.
+    const LPanPoint* right = FirstPointAfter(points, p);
+    const int moving = right ? FramesUpTo(right->position, p, frames) : 0;
+    const double heldTheta = right ? AngleOf(right->pan) : theta;
+    // One gain pair per moving frame. The angle grows by slope per frame, so its
     // cosine and sine turn by a fixed rotation: two products a frame instead
     // of two library calls (the rounding this drifts by over a block stays
     // far below one step of the 24-bit gains).
     const double turnCos = std::cos(slope), turnSin = std::sin(slope);
     double c = std::cos(theta), s = std::sin(theta);
-    for (int f = 0; f < frames; ++f) {
-        const int gainLeft = LTruncToInt(c * kQ24OneDouble);
-        const int gainRight = LTruncToInt(s * kQ24OneDouble);
-        buffer[2 * f] = LQ24Product(gainLeft, buffer[2 * f]);
-        buffer[2 * f + 1] = LQ24Product(gainRight, buffer[2 * f + 1]);
+    for (int f = 0; f < moving; ++f) {
+        ScaleFrame(buffer + kStereo * f, LTruncToInt(c * kQ24OneDouble), LTruncToInt(s * kQ24OneDouble));
         const double next = c * turnCos - s * turnSin;
         s = s * turnCos + c * turnSin;
         c = next;
     }
+    if (moving >= frames)
+        return;
+    // One gain pair for all held frames.
+    const int heldLeft = LTruncToInt(std::cos(heldTheta) * kQ24OneDouble);
+    const int heldRight = LTruncToInt(std::sin(heldTheta) * kQ24OneDouble);
+    for (int f = moving; f < frames; ++f)
+        ScaleFrame(buffer + kStereo * f, heldLeft, heldRight);
 }
